On the briefing screen, a player who has several sides gets sound for the lowest side alone. If the briefing archive has no loop or voice for that side and mission, the player hears the shared loop and no narration, even when the archive holds both for another side they play. Let the remaining played sides supply what the lowest one lacks, trying them in ascending order, separately for the loop and for the voice. Whatever the lowest side does have must still win, and a player with one side or none must hear what they hear today.

The briefing screen has two sounds that depend on the player: a background loop named with the FON prefix and a narration named with the VOICE prefix. Both names are built by `cue_name` from a side and the campaign mission. The side comes from `player_side`, which reduces `side_mask` to its lowest set bit with `std::countr_zero`. That reduction happens before anything looks at the archive, so the other set bits are lost by the time `holds_sound` is asked whether the entry exists.

With one side this is harmless. With several, a missing entry for the lowest side ends the search too early. `wanted_cue` moves on to `kAnyBriefing` and then to the menu music, while the `Due` stage of `narrate` plays nothing and still goes on to `Done`. The narration gets one chance a visit, so a voice that exists for another played side stays unheard for that whole visit.

Take `side_mask` 6, mission 7 and a briefing archive that holds FON2_07, VOICE2_07 and FON000. Today `player_side` returns 1, so the code looks for FON1_07 and VOICE1_07 and finds neither. The loop is FON000 and there is no voice. If each set bit is tried in turn, side 1 fails, side 2 succeeds, and the player gets FON2_07 as the loop and VOICE2_07 as the narration.

The choice of side therefore has to be made together with the archive lookup. I replace `player_side` with `side_sound`, which takes the inputs and a prefix, walks the set bits from the lowest up, and returns the first name for which `holds_sound` is true. An empty result means that no played side has such an entry. Returning the name rather than the side suits both callers, because the name is what they need next, and neither has to build it or test it again.

I considered picking one side for the whole briefing, for example the lowest that has both a loop and a voice. That would keep the two sounds matched, but it could take away something that plays now. Suppose the mask is 6 and the archive holds FON1_07, FON2_07 and VOICE2_07. Today the loop is FON1_07, and a rule that demands a complete pair would change it to FON2_07. Searching separately for each prefix keeps FON1_07 and only fills the silence with VOICE2_07. The price is that the loop and the voice can belong to different sides, which I accept because both sides are the player's own.

The search order keeps today's results wherever the lowest side has an entry: it is asked first, and its name is returned at once. A mask with a single bit gives exactly one lookup, with the same name as before. A mask of 0 never enters the loop, so there is still no side's loop and no narration. An absent `campaign_number` still counts as mission 0, so side 1 without a campaign asks for FON1_00.

The null checks need some care. `holds_sound` already answers false for a null archive, so `side_sound` can only return a name when `in.briefing` is set, and dereferencing it for `play_effect` is safe after a successful search. The audio output is a separate matter, so the `Due` stage keeps its own check of `in.audio`. The timer and the stage still advance outside that check, so the narration keeps its single chance a visit whether or not a voice is found.

The search asks only whether an entry is present, not whether it decodes. A damaged FON1_07 therefore still counts as side 1's loop and does not hand over to side 2. I leave it so: `CueState` describes failed loops as tried again every frame, and treating a failed load as an absent entry would alter that rule for players with one side too.

The loop is chosen on every frame of the briefing, so the cost deserves a look. The mask has eight bits, which means at most eight names formatted and looked up per call instead of one, and `find_entry` probably goes through the archive's hash index. That is small for a menu screen, and remembering the answer would need a new field in `CueState` for little gain. Clearing the lowest bit with `left &= left - 1` visits only the sides actually played. I use a `std::uint32_t` for the remaining bits to avoid narrowing back to eight bits at each step.

Tests should pin the fallback and its limits. With mask 6 and only side 2's entries beside FON000, the current cue should be FON2_07 and the voice should start once the wait is over. With loops for both sides, FON1_07 should win. With FON1_07 and VOICE2_07 alone, both should be used, which fixes the separate searches. With mask 2 and only side 2's entries beside FON000, the loop should remain FON000, because a side that is not played must not supply anything.

@@ -3,7 +3,8 @@
  * changes. wanted_cue makes the choice and, on the briefing screen, also moves the narration
  * along; update_background_cue compares the result with the loop now playing, replaces the sink
  * and pauses or resumes the music to match. All memory between frames lives in CueState, whose
- * current and sink are set and cleared together.
+ * current and sink are set and cleared together. The player may have several sides: the briefing's
+ * loop and its voice are each taken from the lowest of those sides that the archive holds one for.
  */
 #include "game/audio/background_cue.hpp"
 
@@ -19,15 +20,23 @@
 constexpr std::string_view kMenuMusic = "mus_menu";
 constexpr std::string_view kAnyBriefing = "FON000";
 
-// None for an empty mask: no side, so no narration and no side's loop.
-std::optional<std::uint32_t> player_side(std::uint8_t mask) {
-    if (mask == 0) return std::nullopt;
-    // The lowest set bit wins when several sides are played: mask 6 (binary 110) gives side 1.
-    return static_cast<std::uint32_t>(std::countr_zero(mask));
+bool holds_sound(const Archive* archive, std::string_view name) {
+    return archive != nullptr && find_entry(*archive, name, EntryKind::Sound) != nullptr;
 }
 
-bool holds_sound(const Archive* archive, std::string_view name) {
-    return archive != nullptr && find_entry(*archive, name, EntryKind::Sound) != nullptr;
+// The briefing archive's sound with this prefix for the current mission and a side the player has.
+// None when no such side has one; an empty mask means no side, so no narration and no side's loop.
+// A name is returned only if in.briefing is set and holds it.
+std::optional<std::string> side_sound(const CueInputs& in, std::string_view prefix) {
+    const std::uint32_t mission = in.campaign_number.value_or(0);
+    // The lowest set bit is tried first and then cleared: mask 6 (binary 110) asks for side 1 and,
+    // if the archive lacks that one, for side 2.
+    for (std::uint32_t left = in.side_mask; left != 0; left &= left - 1) {
+        const auto side = static_cast<std::uint32_t>(std::countr_zero(left));
+        std::string name = cue_name(prefix, side, mission);
+        if (holds_sound(in.briefing, name)) return name;
+    }
+    return std::nullopt;
 }
 
 void leave_briefing(CueState& state) {
@@ -39,7 +48,7 @@
 
 // Advances at most one stage a call: the first call starts the timer, a later one finds the wait
 // over, and the one after that plays the voice.
-void narrate(CueState& state, const CueInputs& in, std::optional<std::uint32_t> side) {
+void narrate(CueState& state, const CueInputs& in) {
     if (!state.narration_timer) {
         state.narration_timer = in.now;
         state.stage = NarrationStage::Waiting;
@@ -57,9 +66,11 @@
         break;
     }
     case NarrationStage::Due:
-        if (side && in.audio != nullptr) {
-            const std::string name = cue_name("VOICE", *side, in.campaign_number.value_or(0));
-            if (holds_sound(in.briefing, name)) play_effect(*in.audio, *in.briefing, name, 1.0f, 0);
+        if (in.audio != nullptr) {
+            // Searched apart from the loop, so the voice may come from another of the player's
+            // sides than the loop does.
+            const std::optional<std::string> voice = side_sound(in, "VOICE");
+            if (voice) play_effect(*in.audio, *in.briefing, *voice, 1.0f, 0);
         }
         // Reached even if there was no side, output or voice entry, so the narration gets one
         // chance a visit.
@@ -87,15 +98,12 @@
         leave_briefing(state);
         return menu_cue(state, in);
     }
-    const auto side = player_side(in.side_mask);
-    narrate(state, in, side);
+    narrate(state, in);
     if (in.audio != nullptr && in.briefing != nullptr) {
-        if (side) {
-            std::string own = cue_name("FON", *side, in.campaign_number.value_or(0));
-            // Only a loop the archive holds is asked for; otherwise the shared briefing loop and
-            // then the menu music take its place.
-            if (holds_sound(in.briefing, own)) return own;
-        }
+        // Only a loop the archive holds is asked for; if none of the player's sides has one, the
+        // shared briefing loop and then the menu music take its place.
+        std::optional<std::string> own = side_sound(in, "FON");
+        if (own) return own;
         if (holds_sound(in.briefing, kAnyBriefing)) return std::string(kAnyBriefing);
     }
     return menu_cue(state, in);
